The graph view gives no sign of its own of where a point move stands. Once a point is selected, the mouse pointer looks as it always does, and during the left drag the view itself marks neither the target nor its coordinates. The pointer should be a cross while a point is being chosen, an open hand once one can be moved, and a closed hand during the move. The move should also show guide lines across the plotting area and the target's coordinates beside the pointer, rounded to the current number of decimals. Commands must receive the same positions as today.

Moving a point takes two drags: a right drag selects it, and a left drag followed by a release moves it. The state tracks this in `Punktgeste::Phase`, with `ruhe`, `waehlen` and `verschiebbar`. The view forwards the mouse events as commands but adds nothing visible itself. On a left drag `mouseMoveEvent` only sends `mouseDragged` with the position, and `paintEvent` paints `liste_` and then, with the focus, a dashed border. So a user with an armed point gets no hint from the view that the next left release will move it, or where it will land.

The pointer shape is the natural place for the phase, because the user is already looking at it. I use `Qt::CrossCursor` for `waehlen`, `Qt::OpenHandCursor` for `verschiebbar`, and `Qt::ClosedHandCursor` while the armed point is being dragged. For `ruhe` I call `unsetCursor` and do not force an arrow. The constructor sets no cursor in the lines I touch, so at rest the view should keep inheriting whatever its parent shows.

The target needs more than a pointer. I draw a vertical and a horizontal dashed line through it, limited to the plotting area, so that it can be read against the scales, and a small label with both coordinates. `Abbildung` already offers `weltX`, `weltY` and `flaeche()`, so I need no mapping formula of my own. `originalXw` and `originalYw` would also give the numbers, but they write `tempX` and `tempY`, and painting must not change the remembered mouse position.

I considered putting the guides into the display list that `grafikZeichnen` returns. That list is also what the printer and the file export paint, so a passing aid of the window does not belong in it. Painting it in `paintEvent`, after `maler_.male` and before the focus border, keeps it on the screen only, in the same place where the view already paints its own border.

The view has to remember the drag position between the mouse event and the repaint. I keep it as a dynamic property on the widget, under a name that is private to this source file. It is valid exactly while a move is running, so the same value answers both whether to draw the guides and whether the hand is closed. The alternative is to read `tempX` and `tempY` at paint time, but that would rest on `mouseDragged` having written them, which is probable but which I would have to check first.

The phase can also change through commands that do not start in the view, such as placing a new point or undoing a step. `Hauptfenster` emits `befehlAusgefuehrt` after every command, so the constructor connects that signal to `zeigerAnpassen`. The view's own commands run through the same window, which means the mouse handlers need no separate call to refresh the pointer. `neuZeichnen` calls it as well, for a state that is replaced without a command; opening a document probably ends there.

The order inside the handlers matters. In `mouseMoveEvent` I store the position before sending `mouseDragged`, so the signal that follows already finds a running move and closes the hand. If the command takes the phase away from `verschiebbar`, the same refresh drops the position again. In `mouseReleaseEvent` I clear the position before `mouseUp`, so the guides are gone even if that command opens a question or leaves the point armed.

A left drag without an armed point keeps its present behaviour: the command is sent and no position is stored, so no guides appear. Right drags do not store one either. If the right button goes down in the middle of a move, the phase should change to `waehlen`, and the refresh then drops the guides and shows the cross.

The label must describe the same position that the command receives. Today `ansichtsPunkt` holds a drag at the view's border by clamping x and the flipped y. I move that clamping into `amRandGehalten`, which works in widget coordinates, and let both the command and the label use it. Flipping after the clamp gives the same result as clamping after the flip: a y above the view becomes 0 and then the full height, and a y below it becomes the height and then 0.

Take the default view of 650 by 580 with the frame from -4 to 4 on both axes. The margins are 20 on the left, 10 on the right, 52 at the bottom and 10 at the top, so the plotting area should be 620 wide and 518 high. An armed drag to widget position (485, 269) sends "485.0" and "311.0" today and still does so afterwards. What is new is that the view paints both guide lines and the label "(2.0, 0.0)", since 465 of 620 units is three quarters of the width and 259 of 518 is half the height.

If the pointer leaves the view at (700, -30), it is held at (650, 0), and the command gets "650.0" and "580.0" as before. That corner lies in the margin outside the plotting area, so neither guide line is drawn. The label is still useful there and reads "(4.13, 4.15)" with two decimals. It normally sits above and to the right of the pointer, but here it would be cut off on both sides, so it goes to the left and below. In a very narrow view its left edge stops at 0.

The numbers go through `gerundetText` with the state's `dezimalen` and `Kleinwerte::alsNull`, so a target on an axis reads as 0.0 and not as a tiny remainder. The label is filled white before the text is drawn, because curves and scale numbers may lie beneath it. Each change of the stored position now schedules a repaint of the view even when the command does not ask for one. That is the price of guides that follow the pointer, and Qt merges the pending updates.

One case needs a check outside this code. If the wheel zooms while a move is running, the label is computed from the new frame at the next repaint, whereas `mouseUp` carries no position and probably uses the one from the last `mouseDragged`. The two could then disagree until the mouse moves again. I accept this, since the next movement brings them together.

A test should set the phase through the real gesture and look at `cursor().shape()`: a cross after the right press, an open hand after the right release on a stored point, a closed hand after a left move, and no cursor of its own after the left release. Grabbing the view during the move and after the release should show the guides only in the first picture. A left drag with nothing selected should leave the pointer alone, and the arguments for positions inside the view and beyond each border should be pinned to their present texts.

@@ -1,9 +1,11 @@
 #include "gui/grafikansicht.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -13,6 +15,80 @@
 #include "model/zahltext.h"
 
 namespace quarvel {
+
+namespace {
+
+// The widget property holding where the running move of a point stands, in widget
+// coordinates; not set while no point is being moved.
+constexpr const char* zugortName = "zugort";
+constexpr double etikettAbstand = 10;  // from the pointer to the label of the target
+constexpr double etikettRand = 3;      // around the text of that label
+
+// A drag goes on past the view's border; it is held at the border.
+QPointF amRandGehalten(QPointF ort, Ansichtsgroesse ansicht) {
+  return {std::clamp(ort.x(), 0.0, ansicht.breite), std::clamp(ort.y(), 0.0, ansicht.hoehe)};
+}
+
+void setzeZugort(QWidget& ansicht, const QVariant& ort) {
+  if (ansicht.property(zugortName) == ort) return;
+  ansicht.setProperty(zugortName, ort);
+  ansicht.update();
+}
+
+// The mouse pointer tells the phase of the point gesture: a cross while a point is chosen,
+// an open hand when one can be moved, a closed hand while it is moved.
+void zeigerAnpassen(QWidget& ansicht, const Zustand& z) {
+  const Punktgeste::Phase phase = z.grafik.geste.phase;
+  if (phase != Punktgeste::Phase::verschiebbar) setzeZugort(ansicht, {});
+  switch (phase) {
+    case Punktgeste::Phase::ruhe:
+      ansicht.unsetCursor();
+      break;
+    case Punktgeste::Phase::waehlen:
+      ansicht.setCursor(Qt::CrossCursor);
+      break;
+    case Punktgeste::Phase::verschiebbar:
+      ansicht.setCursor(ansicht.property(zugortName).isValid() ? Qt::ClosedHandCursor
+                                                               : Qt::OpenHandCursor);
+      break;
+  }
+}
+
+// The target of a moved point: guide lines across the plotting area and the coordinates
+// beside the pointer.
+void maleZiel(QPainter& maler, const Zustand& z, QPointF ort, const QFont& schrift) {
+  const Ansichtsgroesse ansicht = z.grafik.ansicht;
+  const Abbildung abbildung(z.grafik);
+  const Rechteck& flaeche = abbildung.flaeche();
+  const double yw = ansicht.hoehe - ort.y();
+  maler.setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+  if (ort.x() >= flaeche.links && ort.x() <= flaeche.rechts)
+    maler.drawLine(QPointF(ort.x(), ansicht.hoehe - flaeche.oben),
+                   QPointF(ort.x(), ansicht.hoehe - flaeche.unten));
+  if (yw >= flaeche.unten && yw <= flaeche.oben)
+    maler.drawLine(QPointF(flaeche.links, ort.y()), QPointF(flaeche.rechts, ort.y()));
+
+  const auto zahl = [&z](double v) {
+    return gerundetText(v, z.dezimalen, Kleinwerte::alsNull);
+  };
+  const QString text = QString::fromStdString("(" + zahl(abbildung.weltX(ort.x())) + ", " +
+                                              zahl(abbildung.weltY(yw)) + ")");
+  const QSizeF groesse = QFontMetricsF(schrift).size(Qt::TextSingleLine, text);
+  const double breite = groesse.width() + 2 * etikettRand;
+  const double hoehe = groesse.height() + 2 * etikettRand;
+  // Above and right of the pointer; on the other side where the border would cut it off.
+  double x = ort.x() + etikettAbstand;
+  if (x + breite > ansicht.breite) x = std::max(0.0, ort.x() - etikettAbstand - breite);
+  double y = ort.y() - etikettAbstand - hoehe;
+  if (y < 0) y = ort.y() + etikettAbstand;
+  const QRectF kasten(x, y, breite, hoehe);
+  maler.fillRect(kasten, Qt::white);
+  maler.setFont(schrift);
+  maler.setPen(Qt::black);
+  maler.drawText(kasten, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 Grafikansicht::Grafikansicht(Hauptfenster& fenster, QWidget* eltern)
     : QWidget(eltern), fenster_(fenster) {
@@ -20,6 +96,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Any command may select a point or let it go, not only those of the view.
+  connect(&fenster_, &Hauptfenster::befehlAusgefuehrt, this,
+          [this] { zeigerAnpassen(*this, fenster_.zustand()); });
   neuZeichnen();
 }
 
@@ -39,12 +118,16 @@
 
 void Grafikansicht::neuZeichnen() {
   liste_ = grafikZeichnen(fenster_.zustand());
+  zeigerAnpassen(*this, fenster_.zustand());
   update();
 }
 
 void Grafikansicht::paintEvent(QPaintEvent*) {
   QPainter maler(this);
   maler_.male(maler, liste_);
+  const QVariant zugort = property(zugortName);
+  if (zugort.isValid())
+    maleZiel(maler, fenster_.zustand(), zugort.toPointF(), maler_.schrift(skalaSchrift));
   // The keys zoom and shift only while the view has the focus: show when it has.
   if (hasFocus()) {
     QPen rand(palette().color(QPalette::Highlight), 2, Qt::DashLine);
@@ -59,11 +142,9 @@
 }
 
 std::vector<std::string> Grafikansicht::ansichtsPunkt(QPointF ort) const {
-  // A drag goes on past the view's border; it is held at the border.
   const Ansichtsgroesse ansicht = fenster_.zustand().grafik.ansicht;
-  const double x = std::clamp(ort.x(), 0.0, ansicht.breite);
-  const double y = std::clamp(ansicht.hoehe - ort.y(), 0.0, ansicht.hoehe);
-  return {zahlText(x), zahlText(y)};
+  const QPointF gehalten = amRandGehalten(ort, ansicht);
+  return {zahlText(gehalten.x()), zahlText(ansicht.hoehe - gehalten.y())};
 }
 
 void Grafikansicht::wheelEvent(QWheelEvent* ereignis) {
@@ -98,13 +179,21 @@
   if (ereignis->buttons() & Qt::RightButton) {
     befehl("rightMouseDragged", ansichtsPunkt(ereignis->position()));
   } else if (ereignis->buttons() & Qt::LeftButton) {
+    // Noted before the command, so that the pointer set after it already shows the move.
+    const Zustand& z = fenster_.zustand();
+    if (z.grafik.geste.phase == Punktgeste::Phase::verschiebbar)
+      setzeZugort(*this, amRandGehalten(ereignis->position(), z.grafik.ansicht));
     befehl("mouseDragged", ansichtsPunkt(ereignis->position()));
   }
 }
 
 void Grafikansicht::mouseReleaseEvent(QMouseEvent* ereignis) {
   if (ereignis->button() == Qt::RightButton) befehl("rightMouseUp");
-  if (ereignis->button() == Qt::LeftButton) befehl("mouseUp");
+  if (ereignis->button() == Qt::LeftButton) {
+    // The drag is over, whatever the command makes of it.
+    setzeZugort(*this, {});
+    befehl("mouseUp");
+  }
 }
 
 void Grafikansicht::keyPressEvent(QKeyEvent* ereignis) {
